The nozzle wizard's main host test is one function that runs from the object page to the printed report. When it breaks, only a line number tells which stage of the road gave way. Some checks also do not stop it: a missing button, menu item or on-screen key fails inside a helper, and the test then carries on with a module in the wrong state.

Divide the road into named stages that run in the same order in one test. A fatal failure should name its stage and end the test there. Keep the existing checks.

The test ThroughTheSetUpCheckToTheMonitorsAndTheEnd does everything in one body. It stores the weld's values, starts the module, walks the wizard pages, fixes the zero, turns the swivel, records and saves a scan, exits, offers the scan to other Readers, and finally opens and prints it. The locals page, edge, file and ended each run through several of those stages, so a reader of a later part has to look far up for what they hold.

Readability is only half of the problem. In googletest, an ASSERT macro returns from the function it stands in, not from the test. The click lambda in the post-processing part contains ASSERT_NE(m, nullptr), so a missing menu item only leaves the lambda. The fixture's press, typeOnScreen and saveAsOffered have the same property, because each of them asserts inside itself and returns void. The long body calls them as plain statements and goes on whatever happened in them.

Take a menu item that has gone, say mnuAF7. Under the present lines, click("mnuAF7") records a fatal failure and returns. The next statement then compares the caption of Label6 with "Filtration Level: >0 dB", and the one after it expects a FiltrationLevel of 6. Both probably fail as well, because nothing set the level. The report then holds three failures for one cause, and the test still goes on to print.

With the new lines, the same missing item fails inside choose. The ASSERT_NO_FATAL_FAILURE around that call returns from measureTheScan, and the one around measureTheScan() in the test returns from the test. The output holds the original failure, followed by messages that quote choose(*window, "mnuAF7") and measureTheScan(). The caption and the filtration level are not checked against a window that never got the command, and printing does not start.

The location monitor shows the same thing with numbers. The probe is moved to L 140 - 13 = 127, and press clicks CmdButton1 to fix the zero there. If that button were missing, the present test would move on to L 100 and then L 90 and compare read-outs with no zero fixed. With the guarded press, fixTheZero ends at L 127 and the output says that pressing CmdButton1 failed.

I considered splitting the road into separate TEST_F cases. Each case would then have to repeat the walk up to its own starting point, because the stages live on what the earlier ones left behind. The swivel stage checks the zero fixed on the location monitor, the other Readers are offered the file that the on-line window saved, and the post-processing stages open that same file. Separate cases would multiply the walking and would need their own clean endings. One test made of steps keeps the sequence as it is and still names the stage.

So the stages become member functions of Trask06WizardHost, declared together in the order of the road and defined in that order above the test. Being members, they can use the protected helpers and the harness of the base fixture. Their bodies stay at the same indentation, so most of the checks keep their text. The test itself becomes a short list of steps with the probe, the shell and the scan's path as its only locals.

I want the order of events to stay exactly as it is now. The values are stored and the probe folder is emptied before the simulated probe is taken, and the probe stands at X 50, L 100 before the shell starts the module. The probe and the shell therefore stay local to the test, created after storeTheObject in the same order. They are also destroyed in the same order as today, which they might not be as fixture members.

Each step that walks the wizard looks up its own page with shown instead of receiving a pointer from the step before. That suits the wizard, where F8 brings another page and an old pointer says nothing about what the operator sees. It costs one extra lookup at the exit stage, where the swivel monitor is found again just after the on-line stage has checked that it is back. In return, each of those steps states where it starts.

The on-line window stays one step, recordAndSave. Its lambdas for the call log, the echo search and the stopper keys share the window's controls, and the second save relies on the bytes of the first. Cutting it further would mean carrying that state around in an object of its own, which is more machinery than one window deserves. The step begins on the on-line window and ends with Escape back on the swivel monitor.

Two values cross the stages. The weld edge of 140 is used when the zero is fixed, when GetCoordZero is checked and while the probe crosses the weld, so it moves up beside the stopper's key codes as a file constant under the same name. The scan's path is built once in the test and handed to the steps that need it, which also removes the second spelling of NZ000001.t06 in the shell.open call.

The ended lambda captured the shell and served both the module's exit and the post-processing window's exit. It becomes the small static helper endedCount, which takes the shell. The search for the visible form with mnuPrintWhole becomes postProcessingWindow, because three steps now need it. The check that no window appears after the other Readers refuse the scan keeps its own loop. It must also object to a form that is loaded but hidden, and the helper would overlook such a form.

One more hazard lies in the post-processing part. The caption of Label6 is read through a static_cast straight from controlNamed, which returns null for a missing control, so a renamed label would crash the test program instead of failing a check. I put an ASSERT_NE before the read. It cannot change a passing run, since the present line already needs the label to be there.

As this is test code, there is no separate test to write, but a few things are worth watching in review. The expected values and messages of the existing checks must be the same as before, the test must keep its name so that filters still find it, and each step must return void because ASSERT requires that. The steps add no expectation about the module beyond the controls and windows that the road already relies on, so a program that passes today should pass afterwards.

@@ -14,7 +14,8 @@
 // values saved and no Apps value, the template's and the long-weld module's
 // Readers refusing the scan, and the scan opened by the host in the
 // module's post-processing window, whose whole report runs to three pages
-// or more.
+// or more. That road is one test made of steps, one function of the fixture
+// for each stage; a fatal failure in a step names the step and ends the test.
 #include "testsupport/buildfiles.h"
 #include "testsupport/libraries.h"
 #include "testsupport/hostfiles.h"
@@ -50,6 +51,8 @@
 const QString kInspectorName = QStringLiteral("Петров");
 // The stopper's codes of the left and right arrows.
 constexpr int16_t murrowLeft = 2, murrowRight = 3;
+// The weld edge the probe window draws, where the zero is fixed.
+constexpr float edge = 140;
 
 class Trask06WizardHost : public hosttest::HostFixture {
 protected:
@@ -74,9 +77,49 @@
         sys::loadKeyboardLayouts(); // the machine's own again
     }
 
+    // The folder the probe page stores its probes in.
+    static QString probeFolder() { return sys::moduleFolder(QStringLiteral("Trask06")) + QStringLiteral("\\prb"); }
+    // How often the shell was told that a module ended.
+    static int endedCount(const sorvikhost::HostShell& shell)
+    {
+        return vb::CLng(com::invoke(com::qobjectOf(shell.notifier()), u"EndedCount", com::CallKind::Get));
+    }
+    // The module's post-processing window while it is shown, else nullptr.
+    static forms::Form* postProcessingWindow()
+    {
+        forms::Form* window = nullptr;
+        for (forms::Form* f : forms::Forms())
+            if (f->isLoaded() && f->window()->isVisible() && f->controlNamed(QStringLiteral("mnuPrintWhole")))
+                window = f;
+        return window;
+    }
+    // Chooses the window's menu item of that name.
+    static void choose(forms::Form& window, const char* name)
+    {
+        auto* m = static_cast<forms::Menu*>(window.controlNamed(QString::fromLatin1(name)));
+        ASSERT_NE(m, nullptr) << name;
+        m->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The steps of the road from the object page to the printed report, in
+    // the order the operator walks it: each starts on the window the one
+    // before it left shown, so they run under ASSERT_NO_FATAL_FAILURE.
+    void storeTheObject();
+    void fromTheObjectToTheProbe();
+    void throughTheSetUpCheck();
+    void fixTheZero(const hosttest::HostProbe& probe);
+    void turnTheSwivel(const hosttest::HostProbe& probe, const sorvikhost::HostShell& shell);
+    void recordAndSave(const hosttest::HostProbe& probe, const QString& file);
+    void exitTheModule(const sorvikhost::HostShell& shell);
+    void otherReadersRefuse(const QString& file);
+    void openTheScan(sorvikhost::HostShell& shell, const QString& file);
+    void measureTheScan();
+    void printAndExit(const sorvikhost::HostShell& shell);
 };
 
-TEST_F(Trask06WizardHost, ThroughTheSetUpCheckToTheMonitorsAndTheEnd)
+// The block, the stored values and an empty probe folder, before the module starts.
+void Trask06WizardHost::storeTheObject()
 {
     onThePositionFreeBlock();
     // A 45 degree probe of X-value 13 on a 20 mm weld: below the weld one skip
@@ -85,23 +128,20 @@
         {u"WeldThick", "20"}, {u"WeldWidth", "20"}, {u"SkipNo", "1"}, {u"ScanIndex", "3"},
         {u"ProbeAngle", "45"}, {u"ProbeXValue", "13"}, {u"ProbeName", "NZ-45"}, {u"ProbeDelay", "2"}};
     storeValues(kKey, params);
-    const QString probes = sys::moduleFolder(QStringLiteral("Trask06")) + QStringLiteral("\\prb");
-    QDir(sys::hostPath(probes)).removeRecursively();
-    QDir().mkpath(sys::hostPath(probes));
-    const hosttest::HostProbe probe;
-    ASSERT_TRUE(probe);
-    probe.moveTo(50, 100);
-
-    sorvikhost::HostShell shell;
-    ASSERT_TRUE(shell.start(QStringLiteral("Trask06")));
-    settle(120);
+    QDir(sys::hostPath(probeFolder())).removeRecursively();
+    QDir().mkpath(sys::hostPath(probeFolder()));
+}
+
+// The object page, the inspection data page, the large panel and the probe page.
+void Trask06WizardHost::fromTheObjectToTheProbe()
+{
     forms::Form* page = shown(QStringLiteral("Describe the Object Under Test..."));
     ASSERT_NE(page, nullptr) << "the object page";
     forms::Control* inspector = page->controlNamed(QStringLiteral("EditBox12"));
     ASSERT_NE(inspector, nullptr);
     hosttest::clickInto(*inspector);
     com::invoke(page->controlNamed(QStringLiteral("Hollin1")), u"SwitchLayout", com::CallKind::Method);
-    hosttest::typeOnScreen(*page, kInspectorName);
+    ASSERT_NO_FATAL_FAILURE(hosttest::typeOnScreen(*page, kInspectorName));
     EXPECT_EQ(qobject_cast<forms::TextBox*>(inspector)->Text(), kInspectorName);
     EXPECT_EQ(vb::CInt(com::invoke(com::invoke(inspector, u"Font", com::CallKind::Get), u"Charset", com::CallKind::Get)), 204);
     fkey(*page, 8);
@@ -114,9 +154,13 @@
     page = shown(QStringLiteral("Probe"));
     ASSERT_NE(page, nullptr) << "the probe page";
     fkey(*page, 8);
-    EXPECT_TRUE(QFile::exists(sys::hostPath(probes + QStringLiteral("\\NZ-45.pr1")))) << "the probe stored";
-
-    page = shown(QStringLiteral("Inspection Setup"));
+    EXPECT_TRUE(QFile::exists(sys::hostPath(probeFolder() + QStringLiteral("\\NZ-45.pr1")))) << "the probe stored";
+}
+
+// The set-up page refusing the short skip, then passing; the coupling monitor.
+void Trask06WizardHost::throughTheSetUpCheck()
+{
+    forms::Form* page = shown(QStringLiteral("Inspection Setup"));
     ASSERT_NE(page, nullptr) << "the set-up page";
     harness.boxes().answer(forms::vbOK);
     fkey(*page, 8);
@@ -132,37 +176,48 @@
     page = shown(QStringLiteral("Coupling Monitor"));
     ASSERT_NE(page, nullptr) << "the coupling step";
     fkey(*page, 8);
-
-    page = shown(QStringLiteral("Probe Location Monitor"));
+}
+
+// The location monitor, left with the zero fixed at the weld edge.
+void Trask06WizardHost::fixTheZero(const hosttest::HostProbe& probe)
+{
+    forms::Form* page = shown(QStringLiteral("Probe Location Monitor"));
     ASSERT_NE(page, nullptr) << "the location monitor";
     // The read-out follows the probe; the zero is fixed with the probe's
     // front (13 mm ahead) at the weld edge the probe window draws.
     EXPECT_EQ(probe.module(), QStringLiteral("Trask06"));
-    const float edge = 140;
     probe.moveTo(50, edge - 13);
-    press(*page, "CmdButton1");
+    ASSERT_NO_FATAL_FAILURE(press(*page, "CmdButton1"));
     probe.moveTo(50, 100);
     const QImage atZero = forms::test::grab(*page);
     probe.moveTo(50, 90);
     EXPECT_NE(forms::test::grab(*page), atZero) << "the read-out moved with the probe";
     fkey(*page, 8);
     settle(120);
-    page = shown(QStringLiteral("Probe Sviweling Monitor"));
+}
+
+// The swivel monitor's alarm either way, and the zero the Inspector was handed.
+void Trask06WizardHost::turnTheSwivel(const hosttest::HostProbe& probe, const sorvikhost::HostShell& shell)
+{
+    forms::Form* page = shown(QStringLiteral("Probe Sviweling Monitor"));
     ASSERT_NE(page, nullptr) << "the swivel monitor";
-    press(*page, "CmdButton1");
+    ASSERT_NO_FATAL_FAILURE(press(*page, "CmdButton1"));
     hosttest::expectSwivelWalk(*page, probe, 15, {50});
     probe.moveTo(50, 90);
 
     vb::Variant zero[] = {0.0f};
     com::invokeByRef(com::qobjectOf(shell.module().get()), u"GetCoordZero", com::CallKind::Method, zero);
     EXPECT_EQ(vb::CSng(zero[0]), edge) << "the probe's place and the X-value, handed to the Inspector";
-
-
-    // The on-line window: across the weld from the zero, round the nozzle at
-    // X 100, first above the weld short of the X-value (the stopper's zone),
-    // then beyond it; the gate echo of the block's flaw is drawn.
-    fkey(*page, 8);
-    settle(120);
+    fkey(*page, 8);
+    settle(120);
+}
+
+// The on-line window: across the weld from the zero, round the nozzle at
+// X 100, first above the weld short of the X-value (the stopper's zone),
+// then beyond it; the gate echo of the block's flaw is drawn. The scan is
+// saved as file, and Escape leads back to the swivel monitor.
+void Trask06WizardHost::recordAndSave(const hosttest::HostProbe& probe, const QString& file)
+{
     forms::Form* imaging = shown(QStringLiteral("Sorvik On-Line Imaging"));
     ASSERT_NE(imaging, nullptr) << "the on-line window";
     QObject* control = imaging->controlNamed(QStringLiteral("Fenwright1"));
@@ -209,8 +264,7 @@
     EXPECT_FALSE(beyond.filter(QStringLiteral("AddIndication")).isEmpty()) << beyond.join(u'\n').toStdString();
 
     // F12: the save dialog proposes NZ000001.t06 in the module's results folder.
-    saveAsOffered(*imaging, QStringLiteral("NZ000001.t06"));
-    const QString file = kResults + QStringLiteral("NZ000001.t06");
+    ASSERT_NO_FATAL_FAILURE(saveAsOffered(*imaging, QStringLiteral("NZ000001.t06")));
     const QByteArray bytes = testsupport::readHostFile(sys::hostPath(file));
     ASSERT_GE(bytes.size(), 20);
     // The head's two version words, masked with the file's length.
@@ -236,16 +290,21 @@
     harness.boxes().answer(forms::vbYes);
     key(*imaging, forms::vbKeyEscape);
     settle(120);
-    page = shown(QStringLiteral("Probe Sviweling Monitor"));
+    forms::Form* page = shown(QStringLiteral("Probe Sviweling Monitor"));
     ASSERT_NE(page, nullptr) << "back on the swivel monitor";
     EXPECT_GT(bus.backend<ports::Simulation>().digitizer().repetitionHz(), 0) << "firing";
-
-    const auto ended = [&] { return vb::CLng(com::invoke(com::qobjectOf(shell.notifier()), u"EndedCount", com::CallKind::Get)); };
-    const int endedBefore = ended();
+}
+
+// Exit on the swivel monitor: the module ended once, its values saved.
+void Trask06WizardHost::exitTheModule(const sorvikhost::HostShell& shell)
+{
+    forms::Form* page = shown(QStringLiteral("Probe Sviweling Monitor"));
+    ASSERT_NE(page, nullptr) << "the swivel monitor to exit from";
+    const int endedBefore = endedCount(shell);
     fkey(*page, 4);
     settle(120);
     EXPECT_FALSE(shell.module()) << "Exit ended the module";
-    EXPECT_EQ(ended(), endedBefore + 1) << "ModuleEnded once";
+    EXPECT_EQ(endedCount(shell), endedBefore + 1) << "ModuleEnded once";
     const reg::Key saved = reg::Key::open(reg::HKEY_LOCAL_MACHINE, kKey);
     // The 37 values, each text with its charset beside it.
     QStringList names = saved.valueNames();
@@ -256,8 +315,11 @@
     EXPECT_EQ(saved.readString(u"ProbeName").value_or(""), QStringLiteral("NZ-45"));
     EXPECT_EQ(saved.readString(u"AboveWeld").value_or(""), QStringLiteral("1"));
     EXPECT_EQ(saved.readString(u"Inspector_CS").value_or(""), QStringLiteral("204"));
-
-    // The other modules' Readers refuse the scan: no box, no window, no file made.
+}
+
+// The other modules' Readers refuse the scan: no box, no window, no file made.
+void Trask06WizardHost::otherReadersRefuse(const QString& file)
+{
     const size_t boxesBefore = harness.boxes().shown().size();
     const QStringList filesBefore = QDir(sys::hostPath(kResults)).entryList(QDir::Files);
     for (const char* other : {"Quolan06.Reader", "Marnix06.Reader"})
@@ -267,14 +329,14 @@
     EXPECT_EQ(QDir(sys::hostPath(kResults)).entryList(QDir::Files), filesBefore);
     for (forms::Form* f : forms::Forms())
         EXPECT_FALSE(f->isLoaded() && f->controlNamed(QStringLiteral("mnuPrintWhole"))) << "no window";
-
-    // The host opens the saved scan (the first Reader that takes it): the module's window shows it, drawn.
-    ASSERT_TRUE(shell.open(kResults + QStringLiteral("NZ000001.t06")));
-    settle(120);
-    forms::Form* window = nullptr;
-    for (forms::Form* f : forms::Forms())
-        if (f->isLoaded() && f->window()->isVisible() && f->controlNamed(QStringLiteral("mnuPrintWhole")))
-            window = f;
+}
+
+// The host opens the saved scan (the first Reader that takes it): the module's window shows it, drawn.
+void Trask06WizardHost::openTheScan(sorvikhost::HostShell& shell, const QString& file)
+{
+    ASSERT_TRUE(shell.open(file));
+    settle(120);
+    forms::Form* window = postProcessingWindow();
     ASSERT_NE(window, nullptr) << "the post-processing window";
     forms::Control* viewer = window->controlNamed(QStringLiteral("Fenwright1"));
     ASSERT_NE(viewer, nullptr);
@@ -282,31 +344,66 @@
     const QImage drawn = forms::test::grab(*window);
     if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
         drawn.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("trask06-ppform.png")));
-    auto click = [&](const char* name) {
-        auto* m = static_cast<forms::Menu*>(window->controlNamed(QString::fromLatin1(name)));
-        ASSERT_NE(m, nullptr) << name;
-        m->click();
-        QCoreApplication::processEvents();
-    };
-    click("mnuIP");
+}
+
+// The post-processing window's frame, filtration level and length measurement.
+void Trask06WizardHost::measureTheScan()
+{
+    forms::Form* window = postProcessingWindow();
+    ASSERT_NE(window, nullptr) << "the post-processing window";
+    forms::Control* viewer = window->controlNamed(QStringLiteral("Fenwright1"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "mnuIP"));
     forms::Control* frame = window->controlNamed(QStringLiteral("Frame2"));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Visible());
-    click("mnuAF7");
-    EXPECT_EQ(static_cast<forms::Label*>(window->controlNamed(QStringLiteral("Label6")))->Caption(),
-              QStringLiteral("Filtration Level: >0 dB"));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "mnuAF7"));
+    auto* level = static_cast<forms::Label*>(window->controlNamed(QStringLiteral("Label6")));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Caption(), QStringLiteral("Filtration Level: >0 dB"));
     EXPECT_EQ(vb::CInt(com::invoke(viewer, u"FiltrationLevel", com::CallKind::Get)), 6);
-    click("mnuMeasureLength");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "mnuMeasureLength"));
     const QStringList log = vb::CStr(com::invoke(viewer, u"CallLog", com::CallKind::Get)).split(u'\n');
     EXPECT_FALSE(log.filter(QStringLiteral("Measure 0")).isEmpty());
-    click("mnuIP");
-    click("mnuPrintWhole");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "mnuIP"));
+}
+
+// The whole report printed, then Exit of the post-processing window.
+void Trask06WizardHost::printAndExit(const sorvikhost::HostShell& shell)
+{
+    forms::Form* window = postProcessingWindow();
+    ASSERT_NE(window, nullptr) << "the post-processing window";
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "mnuPrintWhole"));
     ASSERT_EQ(testsupport::pdfFiles().size(), 1) << "the whole report on the PDF printer";
     EXPECT_GE(testsupport::pdfPages(testsupport::onlyPdf()), 3) << "first, data and graphics pages";
-    const int endedInPP = ended();
-    click("mnuExit");
-    settle(120);
-    EXPECT_EQ(ended(), endedInPP + 1) << "Exit of the post-processing window";
+    const int endedBefore = endedCount(shell);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "mnuExit"));
+    settle(120);
+    EXPECT_EQ(endedCount(shell), endedBefore + 1) << "Exit of the post-processing window";
+}
+
+TEST_F(Trask06WizardHost, ThroughTheSetUpCheckToTheMonitorsAndTheEnd)
+{
+    const QString file = kResults + QStringLiteral("NZ000001.t06");
+    storeTheObject();
+    const hosttest::HostProbe probe;
+    ASSERT_TRUE(probe);
+    probe.moveTo(50, 100);
+
+    sorvikhost::HostShell shell;
+    ASSERT_TRUE(shell.start(QStringLiteral("Trask06")));
+    settle(120);
+    ASSERT_NO_FATAL_FAILURE(fromTheObjectToTheProbe());
+    ASSERT_NO_FATAL_FAILURE(throughTheSetUpCheck());
+    ASSERT_NO_FATAL_FAILURE(fixTheZero(probe));
+    ASSERT_NO_FATAL_FAILURE(turnTheSwivel(probe, shell));
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(probe, file));
+    ASSERT_NO_FATAL_FAILURE(exitTheModule(shell));
+
+    ASSERT_NO_FATAL_FAILURE(otherReadersRefuse(file));
+    ASSERT_NO_FATAL_FAILURE(openTheScan(shell, file));
+    ASSERT_NO_FATAL_FAILURE(measureTheScan());
+    ASSERT_NO_FATAL_FAILURE(printAndExit(shell));
 }
 
 // A nozzle scan cut short, and one whose image length runs past its end,
